A copy whose write is cut short, and a read with a negative count on an open file, are answered with a leftover errno, possibly 0, so the client takes the failure for success. Both failures should report their own cause, and a copy should finish if the rest can be written.

Both problems come from reporting a failure for which no system call has set errno. In the copy loop, a `write` that returns fewer bytes than `n` clears `ok`, but a short write is not an error to the system and leaves errno as it was. In the read request, a negative `count` skips `read` and makes `n` -1 directly. The answer probably takes its code from errno, so in both cases the client gets the code of some earlier failure, or 0 if there has been none.

For the copy, take a 10-byte source and a disk with room for 4 more bytes. At present `write` returns 4, `ok` becomes false, the next `read` returns 0 and errno is never set, so a truncated copy can be answered with 0. With the remainder written in a second call, that call asks for 6 bytes and fails with ENOSPC, which is the real cause. I prefer this to assigning a fixed code such as EIO after a short write, because a fixed code would hide the cause and would also fail a copy whose remaining bytes can still be written. Once a write fails, the outer loop has to stop as well; today it goes on reading and writing later blocks although the copy is already lost.

For the read, a count of -1 on an open descriptor gives `n` = -1, and the request breaks off before any byte count is sent. If errno is 0, the client sees success and then waits for a count that does not come. Setting EINVAL beforehand gives it a proper failure. This must apply only when `fd >= 0`, since an unknown id should keep the code it probably already has from the descriptor lookup. A count of 0 still reaches `read`.

A test should send a read of -1 on an open file as its first operation and expect EINVAL, then send a valid request to show that the stream is still in step. The short write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, with EFBIG as the expected code.

@@ -151,8 +151,18 @@
   char block[8192];
   ssize_t n;
   bool ok = true;
-  while ((n = read(a, block, sizeof block)) > 0)
-    if (write(b, block, static_cast<size_t>(n)) != n) ok = false;
+  while (ok && (n = read(a, block, sizeof block)) > 0) {
+    // A short write sets no errno, so the answer would carry a stale code. Writing the rest either
+    // completes the block or fails with the reason.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = write(b, block + done, static_cast<size_t>(n - done));
+      if (written < 0) {
+        ok = false;
+        break;
+      }
+      done += written;
+    }
+  }
   close(a);
   close(b);
   // read returns 0 at the end of the file and -1 on an error, so n tells a complete copy from one
@@ -218,6 +228,9 @@
       // The 100 spare bytes back the read-oversize fault: a request for 10 bytes has a buffer of
       // 110, and all 110 are announced and sent.
       std::vector<char> data(count > 0 ? static_cast<size_t>(count) + 100 : 100);
+      // A negative count never reaches the system call, so its code is put there beforehand; an
+      // unknown id keeps the code it has.
+      if (fd >= 0 && count < 0) errno = EINVAL;
       ssize_t n = fd >= 0 && count >= 0 ? read(fd, data.data(), static_cast<size_t>(count)) : -1;
       status(n >= 0);
       if (n < 0) break;
